Result windows get no deliberate size or position when they open. Once the user restores one from its minimised or maximised state, its size and place are whatever the MDI area chose by itself.

A result opened while the area is on screen should have a normal geometry that covers a good part of the area and is staggered against the other results, reusing places freed by discarded ones. Also, a restored window can lie outside the area after the main window has shrunk. It should be moved back inside when it is activated, or when discarding the current window makes it current.

`Open` adds the window to the area, sets the title and icon, and goes straight to showing the frame minimised, maximised or normal. It never sets a geometry. Qt therefore derives the frame's size from its size hint and picks a position with its own placer. This is hard to notice while a result is maximised, but that geometry is what the user gets on restoring the window, which is exactly when someone wants to compare two graphs side by side.

The second half of the problem is in `Activate`. It maximises a minimised frame, but a frame in its normal state is activated and raised wherever it happens to be. If the main window has become smaller in the meantime, that can be outside the visible part of the area, and picking the result then appears to do nothing. `Discard` has a related case: when it destroys the current frame, Qt makes another one current, and that one can be out of sight too.

For new frames I want a cascade computed from the size of the viewport. Each frame gets two thirds of the viewport, or its minimum size hint where that is larger. The remaining space is divided so that `MaxResults` places fit, and the last place ends at the bottom right corner. A fixed pixel step would be simpler, but on a small area the later places would run over the edge, which is the very thing I am trying to avoid. The list holds at most nine results, so nine places are enough. Should a tenth ever be needed, the offset wraps round to the first place.

The place has to be the lowest one that is free, not the number of open windows. A result can be discarded from the middle of the list, and a plain count would then put the next window exactly on top of the last one. Each frame remembers its place in a dynamic property, and the search looks through the area's current subwindows. A destroyed frame leaves that list, so its place becomes free without any bookkeeping in `Discard`. Subwindows without the property are ignored, and that includes the frame being placed.

The geometry must be set before the frame is shown, because Qt remembers the normal geometry when it minimises or maximises a subwindow. Setting it later on a minimised frame would only move the icon. So the call belongs just before the `switch` on the initial state, and the states themselves are not affected.

Take a viewport of 900 by 600 and assume the minimum size hints are smaller than the computed size. Today the first two results get whatever size their hints give. With the cascade both are 600 by 400, the first at (0, 0) and the second at (37, 25), and a ninth would sit at (300, 200) and end at the corner. If the second result is discarded while later ones stay open, the next result takes (37, 25) again.

For the shrinking case, suppose the frame at (300, 200) is in its normal state and the viewport is now 640 by 480. At present `Activate` raises it where it is, largely cut off. Afterwards it moves to (40, 80), where all of it is visible. If the viewport is only 500 by 300, the frame cannot fit, so it goes to (0, 0), which keeps its title bar and left edge in reach. I leave its size alone, because the user may have chosen it.

Some cases must stay out of this. While the area is hidden its viewport has no meaningful size, so both helpers return at once and Qt decides as it does now. Minimised and maximised frames are not moved, and since `Activate` maximises a minimised frame first, that path keeps its result. In `Discard` I check whether the frame is current before minimising it, so that discarding a background result does not shift the window the user is working in.

A test should show an area of known size and open several maximised results. After `showNormal` their frames should lie inside the viewport with distinct top left corners. It should then discard a middle result and check that the next one takes the freed corner. A further case shrinks the area and checks the position after `Activate`, including a frame larger than the area, and another discards the current window. A hidden area should still open windows without a cascade place.

@@ -4,8 +4,57 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marv {
+
+namespace {
+
+// The dynamic property in which a frame keeps its place in the cascade.
+constexpr char CascadePlace[] = "cascadePlace";
+
+// The lowest place of the cascade that no open frame holds.
+int FreeCascadePlace(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    int place = 0;
+    while (std::any_of(frames.begin(), frames.end(), [place](const QMdiSubWindow* frame) {
+        const QVariant held = frame->property(CascadePlace);
+        return held.isValid() && held.toInt() == place;
+    }))
+        ++place;
+    return place;
+}
+
+// Gives a new frame its normal geometry: two thirds of the area, shifted right and down by its
+// place so that MaxResults places fill the area. A hidden area has no final size yet; the frame
+// is left to Qt's own placement then.
+void PlaceInCascade(const QMdiArea& area, QMdiSubWindow& frame) {
+    if (!area.isVisible()) return;
+    const QSize room = area.viewport()->size();
+    const QSize size = (room * 2 / 3).expandedTo(frame.minimumSizeHint());
+    const QSize spare = (room - size).expandedTo(QSize(0, 0));
+    const int place = FreeCascadePlace(area);
+    const int step = place % MaxResults;
+    const QPoint corner(spare.width() * step / (MaxResults - 1),
+                        spare.height() * step / (MaxResults - 1));
+    frame.setProperty(CascadePlace, place);
+    frame.setGeometry(QRect(corner, size));
+}
+
+// Moves a frame in its normal state back inside the area, which may have shrunk. A frame larger
+// than the area keeps its title bar and left edge in view.
+void MoveIntoView(const QMdiArea& area, QMdiSubWindow& frame) {
+    if (!area.isVisible() || frame.isMinimized() || frame.isMaximized()) return;
+    const QSize spare = area.viewport()->size() - frame.size();
+    const QPoint corner(std::max(0, std::min(frame.x(), spare.width())),
+                        std::max(0, std::min(frame.y(), spare.height())));
+    if (corner != frame.pos()) frame.move(corner);
+}
+
+} // namespace
 
 TWindowHandle TMdiResultWindows::Open(const TResultEntry& entry) {
     std::unique_ptr<TFormContainerAbstract> made = MakeResultWindow(entry);
@@ -15,6 +64,8 @@
     QMdiSubWindow* frame = area_.addSubWindow(made.release());
     frame->setWindowTitle(entry.Caption);
     frame->setWindowIcon(window->windowIcon());
+    // Before it is shown: the geometry it has now is the one it is restored to.
+    PlaceInCascade(area_, *frame);
     switch (window->InitialState()) {
     case InitialWindowState::Minimized:
         frame->showMinimized();
@@ -49,6 +100,7 @@
     QMdiSubWindow* frame = Frame(window);
     if (!frame) return;
     if (frame->isMinimized()) frame->showMaximized();
+    MoveIntoView(area_, *frame);
     area_.setActiveSubWindow(frame);
     frame->raise();
 }
@@ -59,8 +111,11 @@
     // Minimised first, so the window activated in its place does not take over its maximised
     // state.
     if (QMdiSubWindow* frame = it->second.data()) {
+        const bool wasCurrent = area_.currentSubWindow() == frame;
         frame->showMinimized();
         delete frame;
+        QMdiSubWindow* next = wasCurrent ? area_.currentSubWindow() : nullptr;
+        if (next) MoveIntoView(area_, *next);
     }
     frames_.erase(it);
 }
